A bitmap whose information header is the 108-byte V4 or the 124-byte V5 form is refused today with "Bad info. header", although both forms begin with the same fields as the 40-byte header. Current image editors write these forms for ordinary pictures, so such files should be read like their 40-byte counterparts, with the stream left right behind the whole header. Long headers that declare bit-field compression stay refused with the texts they get now, as do other unknown header sizes. A long header that is cut short should be reported as a BITMAPINFOHEADER read error.

The dispatch in read_bitmap_headers compares layout.header_size with exactly two values, INFO_HEADER_SIZE (40) and CORE_HEADER_SIZE (12). Any other value prints "infoheader size: ..." to stderr and ends in report_error("Bad info. header"). A V4 header is 108 bytes and a V5 header is 124 bytes, so both take that last branch. Yet their first 40 bytes are laid out exactly like a BITMAPINFOHEADER, and parse_info_header already handles that part. The refusal therefore comes from the size comparison alone, not from anything in the picture itself.

The natural place for the extra work is read_info_header. It already reads a 40-byte record and fills the layout from it, and the file gives the same values for width, height, bit count and compression in all three forms. A separate reader for the long forms would duplicate that. I only need to let the two additional sizes through the dispatch and, once the common fields are parsed, consume the remaining bytes: 68 for V4 and 84 for V5. I accept exactly these two sizes rather than anything above 40, because another size may belong to a header with a different meaning. A size of 64, for example, still ends in "Bad info. header".

Consuming the remaining bytes matters because read_bitmap_headers promises to leave the stream where the colour table starts. If I stopped after 40 bytes, a palette picture would take channel masks and colour space data for its colours. I prefer reading the remainder to seeking over it. A seek past the end of a file normally succeeds, so a truncated header would go unnoticed here and show up later as some other fault. A short read gives "Read error (BITMAPINFOHEADER)" at once, the same message a short 40-byte record already gets. For a truncated V4 or V5 file this replaces the "Bad info. header" it gets today, and that change is intended.

Bit-field compression needs a decision of its own. With a 40-byte header the three masks follow the header, while V4 and V5 hold them inside it. The later step that fills red_mask, green_mask and blue_mask probably reads them from the stream right behind the header, so after a long header it would take pixel data or padding for masks. Refusing a long header whose biCompression is COMPRESSION_BIT_FIELDS keeps today's outcome for those files instead of drawing wrong colours. I do this before the listing, so the output stays the same as well: the size line on stderr, then "Bad info. header". Two places now need that pair of calls, so they share one small function.

The value left in layout.header_size also needs care. Until now a successful return leaves either 40 or 12 there, so later code can tell four-byte colour entries from three-byte ones by comparing with either constant. If 108 or 124 leaked out, a comparison with INFO_HEADER_SIZE would probably send the palette down the three-byte path. V4 and V5 use four-byte entries like the 40-byte form, so I set the field to INFO_HEADER_SIZE once the remainder is consumed. It still has to be checked that no later step uses header_size to compute a file position, although the stream already stands in the right place.

Take a 24-bit picture with a V5 header and no compression. Under the present lines header_size is 124, stderr gets "infoheader size: 124" and the run ends. Under the new ones 40 bytes are parsed, 84 more are read, header_size becomes 40, and the layout gets the width, height and bit count from the header. With -i the listing receives the parsed header unchanged, so its biSize is still 124.

Now take a V4 header with biCompression 3. Today it prints "infoheader size: 108" and is refused. It will do exactly the same, because the refusal comes before the remainder is read and before header_size is overwritten. A 40-byte header with biCompression 3 never enters the new block, since its size is not greater than INFO_HEADER_SIZE, so it goes on as before.

Tests should pin the stream position after a 108-byte and a 124-byte header, ideally with a palette picture whose first colours differ clearly from the skipped bytes. They should compare the resulting layout with that of the same picture under a 40-byte header, including header_size. Further cases are a V5 header that ends after its first 40 bytes, which must give the read error, a long header with bit fields, and a size such as 64, where both of the latter keep their present texts.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The later Windows headers: the fields of the 40-byte one, then channel
+// masks and colour space data.
+constexpr std::uint32_t V4_HEADER_SIZE = 108;
+constexpr std::uint32_t V5_HEADER_SIZE = 124;
+
+// Whether a header of this size starts with the fields of BITMAPINFOHEADER.
+bool is_windows_header(std::uint32_t size)
+{
+    return size == INFO_HEADER_SIZE || size == V4_HEADER_SIZE || size == V5_HEADER_SIZE;
+}
 
 // Takes the fields of one record in the order the file holds them,
 // little-endian, and never reads past the record's end.
@@ -84,7 +95,24 @@
     return header;
 }
 
-// The 40-byte Windows header.
+[[noreturn]] void refuse_info_header(std::uint32_t size)
+{
+    std::fprintf(stderr, "infoheader size: %lu\n", static_cast<unsigned long>(size));
+    report_error("Bad info. header");
+}
+
+// Reads past what a V4 or V5 header holds behind its first 40 bytes. A
+// read, not a seek: a seek would not notice that the file ends too early.
+void skip_header_rest(std::FILE* stream, std::uint32_t header_size)
+{
+    std::uint8_t rest[V5_HEADER_SIZE - INFO_HEADER_SIZE];
+    const std::size_t count = header_size - INFO_HEADER_SIZE;
+    if (std::fread(rest, 1, count, stream) != count) {
+        report_error("Read error (BITMAPINFOHEADER)");
+    }
+}
+
+// The 40-byte Windows header, alone or as the start of a V4 or V5 one.
 void read_info_header(std::FILE* stream, BitmapLayout& layout)
 {
     std::uint8_t bytes[INFO_HEADER_SIZE];
@@ -92,6 +120,16 @@
         report_error("Read error (BITMAPINFOHEADER)");
     }
     const BITMAPINFOHEADER header = parse_info_header(bytes);
+    if (layout.header_size > INFO_HEADER_SIZE) {
+        // The long headers hold the masks of bit fields inside, not behind
+        // them as the 40-byte one does.
+        if (header.biCompression == COMPRESSION_BIT_FIELDS) {
+            refuse_info_header(layout.header_size);
+        }
+        skip_header_rest(stream, layout.header_size);
+        // From here on the picture is as one with a 40-byte header.
+        layout.header_size = INFO_HEADER_SIZE;
+    }
     if (view_options.show_info != 0) {
         list_info_header(header);
         std::fputs("\n", stdout);
@@ -154,13 +192,12 @@
         report_error("Random access seek error (BITMAPHEADER)");
     }
 
-    if (layout.header_size == INFO_HEADER_SIZE) {
+    if (is_windows_header(layout.header_size)) {
         read_info_header(stream, layout);
     } else if (layout.header_size == CORE_HEADER_SIZE) {
         read_core_header(stream, layout);
     } else {
-        std::fprintf(stderr, "infoheader size: %lu\n", static_cast<unsigned long>(layout.header_size));
-        report_error("Bad info. header");
+        refuse_info_header(layout.header_size);
     }
 
     layout.bits_offset = file_header.bfOffBits;
